The event part of the `check` command of `com_client` only ever connects sinks. Nothing disconnects one, the cookie of the sink in the cancelled run is thrown away, and the first sink's record is cleared before that run but never read again. A component that ignored a disconnect, kept a sink's reference, or stopped telling an earlier sink would still pass. The check should cover the whole life of a connection: several sinks hearing the same run, one leaving while the others go on, and references given back on disconnect and at the object's end.

The event part of `Check` opens connections and then forgets them. `Advise` returns a cookie, but the first call ignores it and the second stores it in `cookie`, whose only use is the `(void)cookie;` before `locate->Release()`. A cookie exists to end a connection, so half of the connection point contract goes untested here.

A second sign of the same gap is `sink.statusUpdates.clear()`. The comment above it says the first sink stays connected during the cancelled run, which is why its record is cleared. After that run, though, the checks read `cancelling.statusUpdates` and not `sink.statusUpdates`. The setup for a two-sink test is there, but the test itself is missing.

The third cause sits in `Sink`. `AddRef` always returns 2, `Release` always returns 1, and `QueryInterface` hands out `this` without counting. That is safe for an object on the stack, but it means the client cannot tell whether the component still holds the sink. The interface documentation in `trl/server.h` is explicit on this point: `Advise` holds a reference to the sink until `Unadvise` or the object's end, and cookies start at 1.

I therefore start with the count. `Sink` gets a `references` member that `AddRef` raises and `Release` lowers, and `QueryInterface` goes through `AddRef` on success. That last step is necessary: a component that queries the sink and later releases the result would otherwise push the count below zero. `Release` still never deletes anything, because the sinks remain local variables of `Check`.

The count is a plain `ULONG` and not an atomic. Events arrive through this thread's messages, and the documentation says an object belongs to the thread that created it, so the sink is probably only touched from there. If a component released a sink once too often, the unsigned value would wrap to a huge number, and a comparison with 0 would then fail, which is the outcome I want.

Disconnecting needs the same container and connection point lookup that `Advise` performs. Copying those lines would leave two versions of the same checks, so I move them into `EventPoint`, which returns the point for its caller to release. `Advise` keeps its signature and its messages, and still returns 0 when the container or the point is missing. It also now expects a cookie other than 0 and a sink that is held once the connection is made.

`Unadvise` is the counterpart. It expects the call to succeed, then expects `references` to be 0, and then passes the same cookie again and expects a failure. I test that last result with `FAILED` and not against one particular code. The header does define `TRL_CONNECT_E_NOCONNECTION`, but a client mainly needs to know that a stale cookie is refused. Expecting exactly 0 is sound because each sink here is connected only once and the call is made outside any event.

For the scenario, the obvious choice would be to disconnect `sink` before the cancelled run. I decide against it, because that would lose the case the present comment describes, where an earlier sink stays connected while a new one joins. Another choice is a further run after the cancelled one, but that would lengthen the test and rest on how `Locate` restarts after status 255, which would still have to be checked.

Instead, a second sink named `leaving` is connected beside `sink` before the first asynchronous run. When that run ends, the two must hold equal `statusUpdates`, `lastResults` and `progressUpdates`. Both are connected before `Start`, so neither has an excuse for missing an event. Their cookies must also differ, since otherwise the cookie could not say which connection to end.

Then `leaving` is disconnected and its record is emptied, while `sink` stays and `cancelling` joins. The cancelled run now has three sinks with two different expectations. `cancelling` must still end with "255", as today. `sink` must end with "255" as well, which finally puts its cleared record to use. `leaving` must have no status updates and a progress count of 0. Both runs existed before, so the new cases need no extra run.

Take a component whose `Unadvise` returns success but does nothing. Under the present lines it is never asked, so this part of the check passes. Under the new lines, if the point took one reference, `leaving.references` is still 1 after the call and the reference check fails. The second call with the same cookie succeeds where a failure is expected, and after the cancelled run `leaving.statusUpdates` contains "255" where it should be empty.

As a second example, take a component that stops telling older sinks once a new one joins. At present the cancelled run leaves `sink.statusUpdates` empty and `cancelling.statusUpdates` ending in "255", and since only the latter is read, nothing fails. With the new check on `sink`, the empty record fails. A correct component gives "255" in both, so its result does not change.

The object's end is the other way out of a connection, so I deliberately leave `sink` connected when `locate->Release()` is called, after `cancelling` has been disconnected with its own cookie. The component may probably finish some clean-up through messages, so I let `PumpUntil` wait up to ten seconds for the count to reach 0 before checking it. If the count is already 0, `PumpUntil` tests its condition first and returns without waiting.

What this should pin down is therefore each stage of a connection: distinct non-zero cookies, a reference held while connected, equal events for sinks connected side by side, silence after disconnecting, refusal of a used cookie, and the reference returned in both ways. The event checks already in these places all keep their conditions. The comments on reference counts and on the connecting of sinks have to change with the code, since they would otherwise describe uncounted references and a single sink.

@@ -188,6 +188,9 @@
   std::string lastResults;
   int progressUpdates = 0;
   std::function<void()> onProgress;
+  // References taken to the sink and not yet given back, which shows whether a connection still
+  // holds it.
+  ULONG references = 0;
 
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch)) {
@@ -195,12 +198,14 @@
       return E_NOINTERFACE;
     }
     *object = this;
+    AddRef();
     return S_OK;
   }
-  // Each sink lives on Check's stack and is only handed out by address, so reference counts are
-  // not kept and Release never deletes it.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  // Each sink lives on Check's stack, so references are counted only for the checks to read and
+  // Release never deletes it. Every call comes on the one thread of the apartment, so a plain
+  // counter is enough.
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
   // No type information is offered; events are delivered by dispatch id, so GetIDsOfNames is not
   // needed either.
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
@@ -236,24 +241,44 @@
   }
 };
 
-// Connects sink to the object's connection point for the events interface and returns the cookie,
-// or 0 when the container is missing. The point and container are released, but the connection
-// stays.
-DWORD Advise(IDispatch* object, const TrlGuid& events, Sink& sink) {
+// The object's connection point for the events interface, which the caller releases, or null when
+// the container or the point is missing.
+IConnectionPoint* EventPoint(IDispatch* object, const TrlGuid& events) {
   IConnectionPointContainer* container = nullptr;
   IConnectionPoint* point = nullptr;
-  DWORD cookie = 0;
   object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
   Expect(container != nullptr, "connection point container");
-  if (container == nullptr) return 0;
+  if (container == nullptr) return nullptr;
   container->FindConnectionPoint(ToGuid(events), &point);
   Expect(point != nullptr, "the event interface's connection point");
-  if (point != nullptr) {
-    Expect(SUCCEEDED(point->Advise(&sink, &cookie)), "Advise");
-    point->Release();
-  }
   container->Release();
+  return point;
+}
+
+// Connects sink to the object's connection point for the events interface and returns the cookie,
+// or 0 when the container or the point is missing. The point is released, but the connection stays
+// and holds the sink.
+DWORD Advise(IDispatch* object, const TrlGuid& events, Sink& sink) {
+  IConnectionPoint* point = EventPoint(object, events);
+  if (point == nullptr) return 0;
+  DWORD cookie = 0;
+  Expect(SUCCEEDED(point->Advise(&sink, &cookie)), "Advise");
+  Expect(cookie != 0, "Advise gives a cookie other than 0");
+  Expect(sink.references > 0, "Advise holds a reference to the sink");
+  point->Release();
   return cookie;
+}
+
+// Ends the connection that Advise gave the cookie for. The sink must have had no other connection,
+// since no reference to it may be left afterwards.
+void Unadvise(IDispatch* object, const TrlGuid& events, Sink& sink, DWORD cookie) {
+  IConnectionPoint* point = EventPoint(object, events);
+  if (point == nullptr) return;
+  Expect(SUCCEEDED(point->Unadvise(cookie)), "Unadvise");
+  Expect(sink.references == 0, "Unadvise gives back the reference to the sink");
+  // The cookie is used up now, so a second call with it has no connection to end.
+  Expect(FAILED(point->Unadvise(cookie)), "Unadvise refuses a cookie already used");
+  point->Release();
 }
 
 // The registered type library says what the identities say: the library, each class, its
@@ -461,8 +486,12 @@
 
   // Asynchronous: Start returns at once, the run comes with the message pump.
   Sink sink;
-  // The sink is connected before Start, so no event of the run is missed.
-  Advise(locate, trl::server::FindClass("trlLocator.Locate")->eventInterfaceId, sink);
+  Sink leaving;
+  const TrlGuid& locateEvents = trl::server::FindClass("trlLocator.Locate")->eventInterfaceId;
+  // Both sinks are connected before Start, so neither misses an event of the run.
+  DWORD sinkCookie = Advise(locate, locateEvents, sink);
+  DWORD leavingCookie = Advise(locate, locateEvents, leaving);
+  Expect(sinkCookie != leavingCookie, "each connection has a cookie of its own");
   Call(locate, L"Asynchronous", DISPATCH_PROPERTYPUT, {Boolean(true)}, nullptr);
   VARIANT empty;
   Expect(SUCCEEDED(Call(locate, L"Start", DISPATCH_METHOD, LocateArguments(example), &empty)) &&
@@ -494,12 +523,21 @@
   Expect(applications(sink.lastResults) == applications(resultsText),
          "the last StatusUpdate carries the results, as many applications as the synchronous run");
 
+  Expect(leaving.statusUpdates == sink.statusUpdates && leaving.lastResults == sink.lastResults &&
+             leaving.progressUpdates == sink.progressUpdates,
+         "two sinks connected for the same run get the same events");
+
+  // One sink leaves between two runs. Its record is emptied, so that anything found in it after
+  // the next run came over a connection that should be gone.
+  Unadvise(locate, locateEvents, leaving, leavingCookie);
+  leaving.statusUpdates.clear();
+  leaving.progressUpdates = 0;
+
   // Cancelled from inside an event, as a client's button would.
   Sink cancelling;
-  // A second sink joins the same object. The first sink stays connected too, which is why its
-  // record is cleared.
-  DWORD cookie =
-      Advise(locate, trl::server::FindClass("trlLocator.Locate")->eventInterfaceId, cancelling);
+  // A new sink joins the same object. The first sink stays connected too, and its record is
+  // cleared so that it shows the cancelled run alone.
+  DWORD cancellingCookie = Advise(locate, locateEvents, cancelling);
   sink.statusUpdates.clear();
   cancelling.onProgress = [&] {
     // Cancel is called only on the first progress event, so later events of the ending run do not
@@ -512,8 +550,16 @@
   Expect(statusIs(255)(), "a cancelled run ends with status 255");
   Expect(!cancelling.statusUpdates.empty() && cancelling.statusUpdates.back() == "255",
          "the last StatusUpdate reports status 255");
-  (void)cookie;
+  Expect(!sink.statusUpdates.empty() && sink.statusUpdates.back() == "255",
+         "the sink that stayed connected is told of status 255 too");
+  Expect(leaving.statusUpdates.empty() && leaving.progressUpdates == 0,
+         "the disconnected sink gets no event of the cancelled run");
+  Unadvise(locate, locateEvents, cancelling, cancellingCookie);
+  // The first sink is left connected on purpose: the end of the object has to give it back. The
+  // pump allows for clean-up that arrives as a message.
   locate->Release();
+  PumpUntil([&] { return sink.references == 0; }, std::chrono::seconds(10));
+  Expect(sink.references == 0, "the object's end gives back the sink still connected");
 
   // Let go of from inside its own event, in the middle of a run: the client goes on.
   IDispatch* dropped = Create("trlLocator.Locate");
